A scripted form answer can only be given by position. A test that wants to change one later item of a form has to spell out a value for every fillable item before it, and so overwrites values that it meant to leave as the command set them.

Let an answer in `dn_forms` name its item by record number, written `@record=value`, alone or mixed with plain answers. Plain answers go, in order, to the items not named. An answer naming a record that has no fillable item left should fail the test. Scripts of plain answers must behave as they do now.

The form wrapper stands in for `form_run`: it takes the front entry of `dn_forms` and writes its strings into the form's items. The present loop walks the items with a counter `k`, skips those without a `value` pointer, and gives `a[k]` to each remaining item until the answers run out. Position is therefore the only way to say which item an answer is for.

That is awkward when a test cares about one item that is not the first. The loop has no way to pass over a fillable item, so the test has to supply a value for each one ahead of it. Those values replace whatever the command put there, and the command's own defaults then go untested by that script. The script also depends on the form's layout, because a new fillable item near the top shifts all the answers after it by one.

Take a form with a text item of record 410 and size 8, a label of record 411 without a value, and a one-byte item of record 412. To set the last to 3 today, the script has to be {"2.5", "3"}, where "2.5" is only there to reach the second fillable item. If the test writes {"@412=3"} instead, the present loop copies the text "@412=3" into item 410 and leaves 412 alone.

With the new lines, {"@412=3"} sets item 412 to 3 and leaves 410 with the value that the command gave it. The mixed script {"@412=3", "2.5"} sets 412 to 3 and then gives "2.5" to 410, the only fillable item left. The plain script {"2.5", "3"} gives the same two writes as before, in the same order.

Record numbers are the natural name for an item, because the wrapper already collects them in `dn_form_records` for the test to look at. I considered a marker that means "keep this item" instead. It would protect the defaults, but the script would still have to count items, so the dependence on layout would remain. A separate queue of named answers would need a declaration that the tests share, whereas a spelling inside the existing strings needs none.

The spelling has to be narrow, since a text item may legitimately hold almost anything. `form_answer_named` accepts an answer only when it starts with `@`, has at least one decimal digit after it, and has `=` directly after the digits. Something like "@=5", "@abc" or "a=b" stays a plain answer. A value may itself contain an equals sign, because everything after the first one is passed on. The one thing lost is a plain text answer that has exactly this shape, which I take to be very unlikely in these tests.

I compare the digits as text with the item's record printed by `std::to_string`. Converting the digits to a number would raise the question of what an overlong number does, and a wrapped value could match the wrong item. With text, such a name simply matches no item. A leading zero does not match either, which is acceptable because it ends in a clear failure.

Mixing the two kinds needs a rule for which items the plain answers see. If they still walked all the fillable items, a plain answer could land on an item that a named one has just filled. So the wrapper first gathers the fillable items into a list, and each named answer takes its item out of that list. The plain answers then go to what is left, in form order, wherever the named ones stand in the script.

A name that finds nothing must not pass quietly, because a mistyped record would leave the command running on its defaults while the test believes it has changed something. `ADD_FAILURE` reports the record and the whole answer, and the wrapper carries on with the other answers. I do not return `FORM_CANCELLED` there, since that would send the command down a different path and bury the real mistake under later mismatches. The same failure covers a label's record and a record named twice. If two fillable items share a record, the first naming takes the earlier item and the second naming takes the later one.

The behaviour of plain scripts has to hold exactly, as the division and node-editing tests give their forms through this queue. Items without a value still use up no answer, items beyond the last answer still keep their values, and surplus plain answers are still ignored. An empty script still returns `FORM_CANCELLED` before any answer is looked at. The two ways of writing a value, `std::atoi` for a one-byte item and `std::snprintf` bounded by the item's size for text, move unchanged into `form_item_fill`, so both kinds of answer are converted alike.

An empty value after the equals sign follows from that conversion: "@410=" clears a text item, and on a one-byte item it gives 0. A plain empty string does the same today, so I see no reason to treat the named form differently. The comment on the queues should state the spelling and the rule for mixed scripts, and `dn_form_records` deserves a remark that it also lists items that take no answer, since a test author will look there for the number to use.

A test should pin down that naming a later item leaves an earlier one at the command's default, and that a mixed script gives the same result with the named answer first or last. It should also check that an unknown record, a label's record and a second naming of a single item each produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A plain script shorter than the form is worth one case as well, to hold the old behaviour in place.

@@ -2,6 +2,7 @@
 ** dn_wraps.cpp -- the scripted menus, forms, points and messages of the
 ** division and node-editing tests, and their fixtures.
 */
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,11 +27,16 @@
 // wrappers take answers from the front, while the message wrappers log numbers for the test to
 // compare. dn_reset empties both sides between cases. The fixtures store a curve and fit the view,
 // because picks and clicks are world points projected to pixels through that view.
+//
+// A form answer is a plain value, or "@record=value" to name the item it is for, as in "@412=2.5".
+// Named items are filled first; the plain answers then go, in order, to the fillable items that
+// no answer names. So one late item can be set while the ones before it keep their defaults.
 std::deque<dn_step>                  dn_menu;
 std::deque<std::vector<std::string>> dn_forms;
 std::deque<vec3>                     dn_points;
 std::vector<int>                     dn_errors, dn_shown;
 std::vector<double>                  dn_shown_args;
+// Every record of the last form, also of items that take no answer.
 std::vector<uint32_t>                dn_form_records;
 
 /* A click runs the menu's click callback; the menu ends with -1 only when
@@ -70,11 +76,38 @@
     }
 }
 
+/* Splits an answer "@record=value": 1 with the record's digits and the
+** value, 0 for any other text, which is a plain answer. */
+static int form_answer_named(const std::string &answer, std::string *record, std::string *value)
+{
+    size_t eq = answer.find_first_not_of("0123456789", 1);
+    // eq is 1 when no digit follows the '@'.
+    if (answer[0] != '@' || eq == std::string::npos || eq < 2 || answer[eq] != '=')
+        return 0;
+    *record = answer.substr(1, eq - 1);
+    *value = answer.substr(eq + 1);
+    return 1;
+}
+
+/* Writes an answer as the item keeps it: a number in one byte, or text. */
+static void form_item_fill(form_item *i, const std::string &answer)
+{
+    if (i->size == 1)
+        *(int8_t *)i->value = (int8_t)std::atoi(answer.c_str());
+    else
+        std::snprintf((char *)i->value, i->size + 1, "%s", answer.c_str());
+}
+
 extern "C" int __wrap__Z8form_runP9form_itemi(form_item *items, int)
 {
     dn_form_records.clear();
-    for (form_item *i = items; i->record; i++)
+    // Items without a value use up no answer, so only the others are kept here.
+    std::vector<form_item *> fillable;
+    for (form_item *i = items; i->record; i++) {
         dn_form_records.push_back(i->record);
+        if (i->value)
+            fillable.push_back(i);
+    }
     std::vector<std::string> a;
     if (!dn_forms.empty()) {
         a = dn_forms.front();
@@ -83,18 +116,27 @@
     // An exhausted queue and a scripted {} both end here, with the items' values untouched.
     if (a.empty())
         return FORM_CANCELLED;
-    size_t k = 0;
-    for (form_item *i = items; i->record && k < a.size(); i++) {
-        // Items without a value use up no answer, so k counts fillable items only; if answers run
-        // short, the remaining items keep their values.
-        if (!i->value)
+    std::vector<std::string> plain;
+    for (const std::string &s : a) {
+        std::string record, value;
+        if (!form_answer_named(s, &record, &value)) {
+            plain.push_back(s);
             continue;
-        if (i->size == 1)
-            *(int8_t *)i->value = (int8_t)std::atoi(a[k].c_str());
-        else
-            std::snprintf((char *)i->value, i->size + 1, "%s", a[k].c_str());
-        k++;
-    }
+        }
+        auto it = std::find_if(fillable.begin(), fillable.end(), [&](const form_item *i) {
+            return std::to_string((uint32_t)i->record) == record;
+        });
+        // A wrong name would otherwise leave the command on its defaults unnoticed.
+        if (it == fillable.end()) {
+            ADD_FAILURE() << "no fillable form item left of record " << record << " for answer " << s;
+            continue;
+        }
+        form_item_fill(*it, value);
+        fillable.erase(it);
+    }
+    // If plain answers run short, the remaining items keep their values.
+    for (size_t k = 0; k < plain.size() && k < fillable.size(); k++)
+        form_item_fill(fillable[k], plain[k]);
     return FORM_ACCEPTED;
 }
 
